A timer should keep to the clock it was scheduled on. Today a repeating timer that fires after another clock has been installed compares its dates with the new clock and moves there. Clocks count from different origins, so the next firing can land far in the future, and the clock that was driving the timer stops driving it. Also, `fire()` and `setFireDate()` still act on a timer whose clock has been destroyed, although `isValid()` already answers false. Such a timer should stay finished: `fire()` should not run its block, and `setFireDate()` should not bring it back. Moving a valid timer with `setFireDate()` should still take a date on the current clock.

A date in this class is a number of seconds since the origin of some clock, and that origin is arbitrary. `m_fireDate` therefore makes sense only together with the clock it was computed on. The class already stores that clock in `m_clock` and `m_clockSerial`, but the scheduling code does not treat them as belonging to the date. It asks for `Clock::current()` again whenever it needs a clock.

This happens in two places that matter for a repeating timer. `timeout()` advances `m_fireDate` by the interval and compares it with `Clock::current().now()`. Then `arm()` overwrites `m_clock` with the current clock and schedules the next callback there. As long as the process uses one clock throughout, both are correct. Once a test installs a stepped clock, a callback that was scheduled earlier still runs on its old clock, and `timeout()` then mixes a date from one clock with the time of another.

Take a repeating timer with an interval of 0.5 whose first firing is due at 1000.5 on the real-time clock. A stepped clock that stands at 0 becomes current, and the real-time clock runs the callback at 1000.52. The present lines advance `m_fireDate` to 1001.0, find that this is not at or before 0, and schedule the callback at 1001.0 on the stepped clock. The timer is now silent until someone steps that clock by 1001 seconds. With the new lines, the date 1001.0 is compared with 1000.52 and scheduled on the real-time clock, so the timer fires again about half a second later.

The opposite direction fails as well. Suppose the same timer is driven by a stepped clock, fires at 0.5 on it, and the real-time clock is current again and reads 1000.2. The present lines get 1.0, see that it is past, and compute 1000.2 + 0.5 - 0.2, which is 1000.5 on the real-time clock. Stepping the original clock then has no further effect on the timer. Under the new lines the next firing is at 1.0 on the stepped clock, which is what a test that advances time by hand expects.

I considered the other consistent rule, which is to move the timer to the current clock and carry over the time that remains. The clock's own contract speaks against it: callbacks scheduled on the previous clock stay with it. The timer is also documented as valid until it is dropped with the clock it was scheduled on. A timer that migrates at its first firing but not before follows neither rule, so staying on the original clock is the smaller and clearer choice.

So `scheduled()` records the clock once, together with the first fire date, and `arm()` schedules on `m_clock` without choosing a clock itself. In `timeout()` the clock in `m_clock` is the one that is running the callback, so asking it for `now()` is safe. I move the date arithmetic into a small local function, `nextFireDate()`, whose comment says that its dates and `now` must come from the same clock. The formula is the same as before. For a firing due at 1000.5 that runs as late as 1002.2 on its own clock, both versions skip to 1002.5 and keep the phase.

`setFireDate()` is the one place where a change of clock is legitimate. A caller most naturally computes the new date from the current clock, and today the timer is scheduled there, so I keep that. What changes is the order of the steps. Since `arm()` no longer picks a clock, `setFireDate()` has to cancel the pending callback while `m_clock` still names the old clock, and only then record the current one and arm.

That cancellation also needs care with lifetime. The pending callback holds a reference to the timer, and it may hold the last one if the caller reached the timer through a plain reference. `setFireDate()` therefore takes its own `shared_from_this()` before it disarms, so the object survives until the new callback holds it.

The second half of the problem is a timer whose clock no longer exists. `isValid()` answers false for it, because a callback was pending and the clock is not alive. Yet `fire()` and `setFireDate()` test only `m_valid`, which is still true. As a result `fire()` runs the block of an invalid timer, and `setFireDate()` schedules it on the current clock, after which `isValid()` answers true again. Both should ask `isValid()` instead, and when it answers false they should call `invalidate()`, so that the block and whatever it captured are released.

Using `isValid()` in `fire()` is correct only if it does not reject a timer that is running normally. During a one-shot firing `m_scheduleId` is 0, and `isValid()` then depends on `m_valid` alone, so the timer counts as valid until its block has returned. I put that in a comment there, because `fire()` now rests on it. It also lets `timeout()` end with a call to `fire()` instead of repeating the same steps: copy the block, run it, and invalidate a one-shot timer. A repeating timer has just been armed on a living clock at that point, so it passes the check too.

For ordinary callers nothing should differ. Code that schedules a delayed update, or invalidates a pending timer before it starts another, works with a single clock for the whole run. The visible differences are limited to a repeating timer that outlives a switch of clocks, and to `fire()` or `setFireDate()` on a timer whose clock has been destroyed. Code that relied on reviving such a timer would have to schedule a new one, but I expect none, since the timer already reports itself invalid.

Tests should use two stepped clocks with different times. A repeating timer scheduled on the first should keep firing when the first is stepped while the second is current, and stepping the second should not fire it. `setFireDate()` with a date on the second clock should then move the timer there and leave nothing pending on the first. A last case should destroy the clock while a handle is held, and check that `fire()` does not run the block and that `isValid()` stays false after `setFireDate()`.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double minimumRepeatInterval = 0.0001;
+
+// The date after `fireDate` on a schedule of one firing every `interval`, skipping the firings that are
+// already past at `now` and keeping the phase of the schedule. The dates and `now` must come from the
+// same clock: each clock counts its seconds from an origin of its own.
+double nextFireDate(double fireDate, double interval, double now)
+{
+    const double next = fireDate + interval;
+    if (next > now)
+        return next;
+    return now + interval - std::fmod(now - next, interval);
+}
 
 } // namespace
 
@@ -27,7 +38,11 @@
                 strong->invalidate();
         });
     }
-    timer->m_fireDate = Clock::current().now() + timer->m_interval;
+    // The timer belongs to the clock that is current now, and repeats on it even if another is installed.
+    Clock& clock = Clock::current();
+    timer->m_clock = &clock;
+    timer->m_clockSerial = clock.serial();
+    timer->m_fireDate = clock.now() + timer->m_interval;
     timer->arm();
     return timer;
 }
@@ -43,12 +58,11 @@
     QObject::disconnect(m_ownerConnection);
 }
 
+// Schedules the firing at m_fireDate on the timer's own clock (m_clock), whichever clock is current. No
+// callback may be pending yet.
 // The clock's pending callback holds the timer, so a scheduled timer lives without any handle.
 void Timer::arm()
 {
-    disarm();
-    m_clock = &Clock::current();
-    m_clockSerial = m_clock->serial();
     m_scheduleId = m_clock->schedule(m_fireDate, [self = shared_from_this()] { self->timeout(); });
 }
 
@@ -61,6 +75,8 @@
 
 bool Timer::isValid() const
 {
+    // A one-shot timer that is running its block has no callback pending; it stays valid until the block
+    // has returned.
     return m_valid && (m_scheduleId == 0 || Clock::isAlive(m_clock, m_clockSerial));
 }
 
@@ -84,26 +100,22 @@
         return;
     }
     if (m_repeats) {
-        // The next firing follows the schedule, not the (possibly late) moment this one ran.
-        m_fireDate += m_interval;
-        const double now = Clock::current().now();
-        if (m_fireDate <= now)
-            m_fireDate = now + m_interval - std::fmod(now - m_fireDate, m_interval);
+        // The next firing follows the schedule, not the (possibly late) moment this one ran. Its date is
+        // worked out on the clock that runs this callback, since another clock may be current by now.
+        m_fireDate = nextFireDate(m_fireDate, m_interval, m_clock->now());
         arm();
     }
-    Block block = m_block; // the block may invalidate the timer, which releases m_block
-    if (block)
-        block(*this);
-    if (!m_repeats)
-        invalidate();
+    fire();
 }
 
 void Timer::fire()
 {
-    if (!m_valid)
+    if (!isValid()) {
+        invalidate(); // releases the block of a timer that was dropped with its clock
         return;
-    auto self = shared_from_this();
-    Block block = m_block;
+    }
+    auto self = shared_from_this(); // stay alive through the block even if it drops every handle
+    Block block = m_block; // the block may invalidate the timer, which releases m_block
     if (block)
         block(*this);
     if (!m_repeats)
@@ -112,8 +124,16 @@
 
 void Timer::setFireDate(double date)
 {
-    if (!m_valid)
+    if (!isValid()) {
+        invalidate(); // a timer that was dropped with its clock is not revived on another
         return;
+    }
+    auto self = shared_from_this(); // disarming may drop the last other reference
+    // `date` is a time on the current clock, so the timer moves there if it was scheduled on another one.
+    // The pending callback has to be cancelled first, while m_clock is still the clock that holds it.
+    disarm();
+    m_clock = &Clock::current();
+    m_clockSerial = m_clock->serial();
     m_fireDate = date;
     arm();
 }
